The link crossing tests only ever use one link, three metres along and one metre up. They therefore cannot tell a jump of fixed length and height from one whose timing or arc depends on the link, and no character ever crosses downwards.

Please cover links of other shapes as well: a longer one, a longer and higher one, and one that drops from a deck to the ground. On each of these, a jump should still take half a second and peak a metre over the straight line, and a teleport should still wait a tenth of a second. Existing checks must stay.

The arena behind these tests has a single geometry. `kLinkStart` is (4.5, 0, 0), `kLinkEnd` is (7.5, 1, 0), and `DeckScene` repeats the same numbers as literals inside its JSON text, next to a deck whose centre and size are literals too. Every crossing therefore covers three metres along x and rises one metre. The test titles speak of a half-second arc and a wait of a tenth of a second as if they were general facts, but the scene proves them for one link only.

That matters because several wrong rules agree with the right one on this link. A jump whose duration grows with horizontal distance, tuned to half a second at three metres, passes today. So does a jump whose height is taken from the rise of the link, because the rise here happens to be one metre and so does the peak. The game code declares `Parabola` with a height and a duration, so fixed values are probably what is passed, and the tests should hold it to that.

Three more links separate these rules. The first keeps the one metre rise and stretches the run to five metres, which exposes any dependence on length. The second has the same run and rises two metres, which exposes a dependence on rise. The third starts at a height of one metre and ends on the ground, which covers a negative rise, a case where a sign mistake or a clamp would show.

Take the longer link under the arc formula the tests already use. Halfway, at frame 16, the character should be at x = 7 and y = 0.5 + 1 = 1.5, and it should land on frame 32. With a duration proportional to the run, the crossing would need about 0.83 s, so at frame 16 it would be near x = 6 and the position check would fail. On the present link both rules put it at x = 6 and y = 1.5 at that frame, so nothing is noticed.

For the drop, the line runs from (4.5, 1, 0) to (7.5, 0, 0). At frame 8 the normalised time is 0.25, so the straight line gives x = 5.25 and y = 0.75, and the arc adds another 0.75, which makes y = 1.5. On the present link the same frame gives x = 5.25 and y = 0.25 + 0.75 = 1. The same formula covers both directions, so no separate expectation is needed for going down.

The obvious alternative is to copy `DeckScene` for each shape. That would repeat the JSON and leave the link's ends written in two places, which is already the awkward part of the present code. I prefer to describe a link by its two ends and derive the rest: the deck under each raised end, the height of the items, the start of the walk and the move point. The default link keeps the present values, so the existing tests go on calling `Start` with just their items.

The derived default scene has to match the present one. The deck sits 1.5 m beyond the edge on either side of the gap: with the end at x = 7.5 it runs from 6 to 12, so its centre is 9 and its length 6, exactly as in the literals. Its height of one metre puts the centre at y = 0.5. The move point lies 2.5 m past the link's end, which is x = 10 again. Items stay at x = -2 and x = 2, half a metre above the surface that the character walks on.

The drop needs a second deck, because the start and the whole approach are raised. It runs from three metres behind the start, x = -11, to 1.5 m past the link's start, x = 6. The destination is then on the ground, and no deck is built there because the end has no height. Items have to be lifted with the walk: left at y = 0.5 with a size of one metre, they would end level with the deck's top and the character would walk over them instead of through them.

I keep every link on z = 0. The link has a width of 1, and how the agent picks a point across that width on a slanted approach is something these lines do not settle. A sideways link could end somewhere other than its centre for legitimate reasons, and the 0.05 m tolerance at the far end would then turn a sound crossing into a failure. Length and rise are what the timing and the arc should be independent of, so they are the dimensions worth varying.

Clearance is also worth checking, since an arc that cuts through a deck would test something else. On the high link the run is five metres and the deck's edge is at x = 8. Halfway, the character is at x = 7 and y = 2, already level with the deck's top, and it continues to rise a little before it comes down. That is why the two metre rise is paired with the longer run and not with the three metre one, where the character would only reach that height right at the edge.

The loop that follows a jump frame by frame is what the new cases need as well, so it moves out of the first test into the fixture as `ExpectJump`. It keeps the 31 placements, the check that the character is still on the link in each of those frames, the explicit midpoint, the count of one crossing, and the landing on the next frame. It is defined after `Arc` and `ExpectNear` because it calls both. One small difference is that a failed fatal assertion now returns from the helper, so the first test goes on to its landing checks; it still fails.

For the teleport, the arithmetic with 1/64 s frames is simple. Six frames are 0.09375 s, which is less than a tenth of a second, and seven are 0.109375 s. After six frames the character must still be on the link at exactly the position where it stopped, and the seventh must put it at the far end. Those numbers do not involve the link at all, which is the point of running them on each shape.

The far-end check and the arrival check in `ToLink` must follow the link in use instead of fixed constants. The fixture therefore remembers the link it was started with, and `ExpectAtTheFarEnd` compares against its end with the same tolerances of 0.05 m over the ground and 0.02 m in height. The jump cases take the arc's target from `CurrentLinkEnd`, as the first test does, and the landing check then ties that back to the scene.

The rest of the program does not change, so these cases only state what should already hold. The one thing I rely on is that the agent accepts a five metre link and a descending one as readily as the present one; the link is explicit in the scene and one-way, so this is probably so. If it were not, `ToLink` would fail at its first assertion, because the raised or lowered move point has no other way to it, and the failure would name the shape through the parameter's name.

@@ -18,46 +18,71 @@
 constexpr float kFrame = 1.0f / 64;
 
 constexpr engine::Vec3 kStart{-8, 0, 0};
-constexpr engine::Vec3 kLinkStart{4.5f, 0, 0};
-constexpr engine::Vec3 kLinkEnd{7.5f, 1, 0};
-
-// A deck one metre high east of the start, reached only by a one-way link from
-// the ground; the hider's only point is on the deck. Its walk there crosses the
-// given items, in order, at x = -2 and x = 2.
-std::string DeckScene(const std::vector<ItemType>& items) {
-    std::string objects = R"(
-        {"name": "Deck", "tag": "Plane", "layer": "Ground", "position": [9, 0.5, 0],
-         "components": [{"type": "BoxCollider", "size": [6, 1, 6]}]},
-        {"id": "jump_from", "name": "DeckLinkStart", "position": [4.5, 0, 0]},
-        {"id": "jump_to", "name": "DeckLinkEnd", "position": [7.5, 1, 0]},
+
+// A one-way link eastward along x. An end above the ground stands on a deck of
+// that height, whose edge toward the other end is kToEdge away.
+struct DeckLink {
+    engine::Vec3 start;
+    engine::Vec3 end;
+};
+constexpr float kToEdge = 1.5f;
+constexpr DeckLink kDeckLink{{4.5f, 0, 0}, {7.5f, 1, 0}};
+
+std::string Json(engine::Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A deck from one x to another, six metres wide, with its top at the height.
+std::string DeckJson(const std::string& name, float fromX, float toX, float height) {
+    return R"({"name": ")" + name + R"(", "tag": "Plane", "layer": "Ground", "position": )" +
+           Json({(fromX + toX) / 2, height / 2, 0}) + R"(, "components": [{"type": "BoxCollider", "size": )" +
+           Json({toX - fromX, height, 6}) + "}]}";
+}
+
+// The link and its decks: the hider's only point is beyond the link, which is
+// the only way there. Its walk to the link crosses the given items, in order, at
+// x = -2 and x = 2.
+std::string DeckScene(const std::vector<ItemType>& items, const DeckLink& link) {
+    std::string objects;
+    if (link.start.y > 0)
+        objects += DeckJson("StartDeck", kStart.x - 3, link.start.x + kToEdge, link.start.y) + ", ";
+    if (link.end.y > 0)
+        objects += DeckJson("Deck", link.end.x - kToEdge, link.end.x + 4.5f, link.end.y) + ", ";
+    objects += R"(
+        {"id": "jump_from", "name": "DeckLinkStart", "position": )" + Json(link.start) + R"(},
+        {"id": "jump_to", "name": "DeckLinkEnd", "position": )" + Json(link.end) + R"(},
         {"name": "DeckLink", "components": [{"type": "NavLink", "start": {"ref": "jump_from"},
          "end": {"ref": "jump_to"}, "width": 1, "bidirectional": false}]})";
     for (size_t i = 0; i < items.size(); ++i) {
-        objects += R"(, {"name": "Item)" + std::to_string(i + 1) + R"(", "layer": "Item", "position": [)" +
-                   std::to_string(-2 + 4 * static_cast<int>(i)) +
-                   R"(, 0.5, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 4], "isTrigger": true},
+        objects += R"(, {"name": "Item)" + std::to_string(i + 1) + R"(", "layer": "Item", "position": )" +
+                   Json({-2 + 4 * static_cast<float>(i), link.start.y + 0.5f, 0}) +
+                   R"(, "components": [{"type": "BoxCollider", "size": [1, 1, 4], "isTrigger": true},
                    {"type": "Item", "TypeItem": ")" + std::string(engine::EnumText(items[i])) +
                    R"(", "_timeUsed": 0.5}]})";
     }
     return objects;
 }
 
-MatchSetup DeckArena(const std::vector<ItemType>& items) {
+// Where the hider sets out: on the surface the link starts from.
+engine::Vec3 WalkStart(const DeckLink& link) { return {kStart.x, link.start.y, kStart.z}; }
+
+MatchSetup DeckArena(const std::vector<ItemType>& items, const DeckLink& link) {
     MatchSetup s;
-    s.spawns = {kStart, kFarCorner};
+    s.spawns = {WalkStart(link), kFarCorner};
     s.countSeeker = 1;
     s.headStart = 60;
     s.hideSpeed = 3;
-    s.movePoints = {{10, 1, 0}};
+    s.movePoints = {{link.end.x + 2.5f, link.end.y, 0}};
     s.player = {19, 0.05f, -19};
-    s.extraObjects = DeckScene(items);
+    s.extraObjects = DeckScene(items, link);
     return s;
 }
 
 class LinkCrossing : public ::testing::Test {
 protected:
-    void Start(const std::vector<ItemType>& items) {
-        t = std::make_unique<MatchWorld>(DeckArena(items));
+    void Start(const std::vector<ItemType>& items, const DeckLink& over = kDeckLink) {
+        link = over;
+        t = std::make_unique<MatchWorld>(DeckArena(items, link));
         trace.Attach(t->world());
         engine::SetActiveTrace(&trace);
         t->StartIn(GameMode::HIDER);
@@ -65,7 +90,7 @@
         ASSERT_EQ(hiders.size(), 1u);
         h = hiders[0];
         for (EnemyController* s : DrawnSeekers(*t)) t->Place(*s, kFarCorner);
-        t->Place(*h, kStart);
+        t->Place(*h, WalkStart(link));
     }
     void TearDown() override {
         engine::SetActiveTrace(nullptr);
@@ -78,7 +103,7 @@
     void ToLink() {
         ASSERT_GT(StepUntil(*t, [&] { return h->IsOnMeshLink(); }, 64 * 12, kFrame), 0);
         ASSERT_TRUE(agent().IsOnOffMeshLink());
-        ASSERT_LT(Flat(Pos(*h), kLinkStart), 0.25f);
+        ASSERT_LT(Flat(Pos(*h), link.start), 0.25f);
     }
     // Frames from the start of the crossing to its end, or -1.
     int FramesToCross() { return StepUntil(*t, [&] { return !h->IsOnMeshLink(); }, 64, kFrame); }
@@ -87,9 +112,11 @@
             return l.find("\"event\":\"crossing\"") != std::string::npos;
         }));
     }
+    // Follows a jump that has just started, frame by frame, until it has landed.
+    void ExpectJump(engine::Vec3 from, engine::Vec3 to);
     void ExpectAtTheFarEnd(float baseOffset) {
-        EXPECT_LT(Flat(Pos(*h), kLinkEnd), 0.05f);
-        EXPECT_NEAR(Pos(*h).y, kLinkEnd.y + baseOffset, 0.02f);
+        EXPECT_LT(Flat(Pos(*h), link.end), 0.05f);
+        EXPECT_NEAR(Pos(*h).y, link.end.y + baseOffset, 0.02f);
         EXPECT_FALSE(agent().IsOnOffMeshLink());
     }
 
@@ -97,6 +124,7 @@
     engine::Trace trace{nullptr};
     std::unique_ptr<MatchWorld> t;
     EnemyController* h = nullptr;
+    DeckLink link = kDeckLink;  // the one in the scene
 };
 
 // Where the arc puts the character at normalised time u.
@@ -108,6 +136,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+void LinkCrossing::ExpectJump(engine::Vec3 from, engine::Vec3 to) {
+    for (int k = 1; k < 32; ++k) {  // one placement per frame
+        Frame();
+        ASSERT_TRUE(h->IsOnMeshLink()) << "frame " << k;
+        ExpectNear(Pos(*h), Arc(from, to, static_cast<float>(k) / 32), "frame " + std::to_string(k));
+        if (k == 16) ExpectNear(Pos(*h), (from + to) * 0.5f + engine::kUp * 1.0f, "halfway");
+    }
+    EXPECT_EQ(Crossings(), 1);
+    Frame();  // half a second after it took off
+    EXPECT_FALSE(h->IsOnMeshLink());
 }
 
 TEST_F(LinkCrossing, AfterAJumpPointTheLinkIsJumpedInAHalfSecondArcThatPeaksAMetreUp) {
@@ -119,17 +159,9 @@
     const engine::Vec3 from = Pos(*h);
     EXPECT_NEAR(from.y, 0.25f, 0.02f);
     const engine::Vec3 to = agent().CurrentLinkEnd() + engine::kUp * 0.25f;
-    EXPECT_LT(glm::length(agent().CurrentLinkEnd() - kLinkEnd), 0.05f);
-
-    for (int k = 1; k < 32; ++k) {  // one placement per frame
-        Frame();
-        ASSERT_TRUE(h->IsOnMeshLink()) << "frame " << k;
-        ExpectNear(Pos(*h), Arc(from, to, static_cast<float>(k) / 32), "frame " + std::to_string(k));
-        if (k == 16) ExpectNear(Pos(*h), (from + to) * 0.5f + engine::kUp * 1.0f, "at the top");
-    }
-    EXPECT_EQ(Crossings(), 1);
-    Frame();  // half a second after it took off
-    EXPECT_FALSE(h->IsOnMeshLink());
+    EXPECT_LT(glm::length(agent().CurrentLinkEnd() - link.end), 0.05f);
+
+    ExpectJump(from, to);
     ExpectAtTheFarEnd(0.25f);
 
     // And on to its point on the deck.
@@ -211,4 +243,41 @@
                       KindCase{"JumpPointThenDoor", {ItemType::JUMP_POINT, ItemType::DOOR}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The length and rise of a link change neither the time its crossing takes nor
+// how far a jump rises over the straight line between its ends.
+struct ShapeCase {
+    const char* name;
+    DeckLink link;
+};
+
+class LinkShape : public LinkCrossing, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(LinkShape, IsJumpedInHalfASecondAMetreOverTheStraightLine) {
+    Start({ItemType::JUMP_POINT}, GetParam().link);
+    ToLink();
+    ExpectJump(Pos(*h), agent().CurrentLinkEnd());
+    ExpectAtTheFarEnd(0);
+}
+
+TEST_P(LinkShape, IsTeleportedOverAfterATenthOfASecond) {
+    Start({ItemType::TELEPORT}, GetParam().link);
+    ToLink();
+    const engine::Vec3 at = Pos(*h);
+    t->Step(6, kFrame);
+    ASSERT_TRUE(h->IsOnMeshLink());
+    EXPECT_EQ(Pos(*h), at);
+    Frame();
+    EXPECT_FALSE(h->IsOnMeshLink());
+    ExpectAtTheFarEnd(0);
+    EXPECT_EQ(Crossings(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LinkShape,
+    ::testing::Values(ShapeCase{"Long", {{4.5f, 0, 0}, {9.5f, 1, 0}}},
+                      ShapeCase{"LongAndHigh", {{4.5f, 0, 0}, {9.5f, 2, 0}}},
+                      // From a deck to the ground.
+                      ShapeCase{"Down", {{4.5f, 1, 0}, {7.5f, 0, 0}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
